The interruption screen decides what counts as a planned interruption separately in the list, on the details card and on the edit page. The list and the card also choose their own colour for it. The logic that keeps the Sim and Nao boxes opposite is spelled out again for the start page and for the edit page. A later change to the planned rule or its colours could therefore reach one page and miss another. Give each of these rules a single home in this file. What operators see, what clicks do and what is sent to the data module must stay exactly the same.

The planned flag is the one thing this screen adds to every page, and the present code interprets it from scratch wherever it appears. The list callback compares PREVISTA_APONT with "S", PreencherInformacoes does the same comparison, and PrepararCadastroProprio does it a third time inside a negated condition. The three comparisons agree today, but nothing in the code makes them agree. The comment in PreencherInformacoes even says that it uses the same "S" rule as the list item, which shows that the link between them exists only in prose.

The presentation has the same problem one level up. The list callback picks between two sentences and between CorSim and CorNao, and the card picks between SIM and NÃO and then between the same two colours. If somebody changes how an unplanned interruption looks, they have to remember both places. A missed one gives an operator a list item and a card that disagree about the same record, and neither the compiler nor a crash would point at it.

The check boxes repeat a different decision. Prevista picks a Sim box with a ternary on PaginaInicio, SetPrevista does that once for Sim and once for Nao, and RbPrevistaClick names the four boxes again in two branches. The fact that RbSimIniciarInterrupcao belongs with RbNaoIniciarInterrupcao is never stated as such. It has to be worked out from the paired ternaries in SetPrevista or from the branches of RbPrevistaClick.

I want one owner for each of these facts. TLinhaInterrupcao wraps a dataset row and answers by meaning: whether the interruption is planned, its type as a word, and its start, end and total as text. AspectoPrevista turns the flag into the list sentence, the card word and the colour. TParPrevista holds a Sim box and its Nao box and treats them as a single choice. All of them are local to this file, because nothing outside it needs them.

The obvious smaller alternative is a single helper that compares PREVISTA_APONT with "S". It would fix the first repetition and leave the colours and the box pairs as they are. It would also leave the column names spread over the list callback, the card and the edit page. The row reader costs a little more code, but afterwards a column name appears once, next to the conversion that belongs to it.

Another option is to store two pair objects as members of the screen. That would need a change to the class declaration, and the four box pointers have to stay public members anyway, since the view properties are bound to them and the cycle tests pass them to RbPrevistaClick. So ParDaPagina builds a pair on demand from those public pointers. The pair is just two pointers, so building it each time costs next to nothing, and it cannot go stale because it keeps no state of its own.

I keep Prevista and SetPrevista as the members the rest of the class calls, and they simply delegate to the pair. The constructor calls SetPrevista for both pages once all four boxes exist, and that order matters, because the pair dereferences both of its boxes as soon as a value is set. The constructor keeps that order, so construction stays safe.

For the list I also move the callback out of the constructor into PreencherItemInterrupcao. The lambda captures nothing from the screen, so a plain function with the same parameters can be assigned to AoCriarItem. The constructor then reads as setup only, and the five elements of an item can be read on their own. The element names and the order in which they are set have to stay as they are, because the view most likely looks them up by name and the model keeps them in the order they were set.

A concrete row shows that the result does not move. With PREVISTA_APONT equal to "N", the present callback sets prevista to "Interrupção não prevista" and prevista.Color to CorNao, and the card shows NÃO in CorNao. Under the new code, TLinhaInterrupcao::Prevista returns false for "N", and AspectoPrevista(false) supplies those same texts and that same colour to both places. A lowercase "s" or an empty value also gives false before and after, because the comparison is still exact.

The edit page has one special case. PrepararCadastroProprio receives nullptr for a new record and must then choose planned. The row reader takes a reference, so the null check has to come first, and the short-circuit in the condition guarantees that: with nullptr the right-hand side is never evaluated and SetPrevista(false, true) runs, as it does now. With a row holding "S" the flag is true, and with "N" it is false.

Clicks need the most care. Today a click on RbNaoIniciarInterrupcao enters the first branch and sets the start pair to false, so Sim is unchecked and Nao is checked. In the new form, Clicar on the start pair recognises the box, chooses Sender == Sim, which is false, and reports that the click was its own, so the edit pair is not consulted. A click on RbSimCadastroInterrupcao is refused by the start pair and then sets the edit pair to true. A sender in neither pair, a null pointer included, is refused by both and changes nothing, just as now.

Iniciar and Gravar also share a step: each calls ExtrairCod and ExtrairDesc on the same reason text in its argument list. SepararMotivo does it once and returns both parts. For "[12] Falta de material" both functions pass 12 and "Falta de material" to the data module, as they do today. The code part is now always extracted first, whereas the evaluation order of the arguments was unspecified before. An exception for a malformed text still surfaces before any data-module operation starts.

The page that supplies the flag must not get mixed up while I touch these calls. Iniciar keeps reading Prevista(true) and Gravar keeps reading Prevista(false), so an operator who leaves the start page on Nao and then saves an edit with Sim still stores a planned interruption. The file's opening comment currently credits SetPrevista with keeping the boxes opposite. That job moves to TParPrevista, so the comment has to follow, and it is also a good place to say where the row fields and the flag's appearance are defined.

Since the behaviour is meant to be identical, the existing cycle tests should pass without changes. The cases worth pinning are a row with "S" and one with "N" seen through the list, the card and the edit page, checking that all three agree. Beside those I would click each of the four boxes and check that its own pair ends up opposite while the other pair keeps its state, and open the edit page for a new record to check that Sim is chosen.

@@ -4,8 +4,9 @@
  * rows, and the planned/unplanned choice on the start and edit pages. The base class drives every
  * flow and calls these overrides at fixed points. Each override reads or writes the data module's
  * CDSInterrupcoes or calls its interruption operations, so FDMCadastro must already be set by the
- * base's Carregar. The planned flag lives in two check-box pairs, one per page, and SetPrevista
- * keeps each pair opposite.
+ * base's Carregar. A row's fields are read through TLinhaInterrupcao, and the texts and colours of
+ * the planned flag come from AspectoPrevista. On the start and edit pages the flag lives in two
+ * check-box pairs, one per page, and TParPrevista keeps each pair opposite.
  */
 #include "UFCicloProdutivo_Interrupcao.h"
 
@@ -26,6 +27,86 @@
     default:
         return QStringLiteral("indefinida");
     }
+}
+
+// One interruption row, read by meaning instead of by column name. It only refers to the dataset,
+// so it describes whatever row the dataset is on when a function is called.
+class TLinhaInterrupcao
+{
+public:
+    explicit TLinhaInterrupcao(const TClientDataSet& Linha) : FLinha(Linha) {}
+
+    // Only the exact value "S" counts as planned. An empty or any other value does not.
+    [[nodiscard]] bool Prevista() const
+    {
+        return FLinha.FieldByName(QStringLiteral("PREVISTA_APONT"))->AsString() == QLatin1String("S");
+    }
+    [[nodiscard]] QString Tipo() const
+    {
+        return TipoDaInterrupcao(FLinha.FieldByName(QStringLiteral("TIPOINTERRUPCAO_MOTIVO"))->AsInteger());
+    }
+    // The times, formatted by CicloTela::Hora.
+    [[nodiscard]] QString Inicio() const { return Hora(QStringLiteral("HORAINICIO_APONT")); }
+    [[nodiscard]] QString Fim() const { return Hora(QStringLiteral("HORAFIM_APONT")); }
+    [[nodiscard]] QString Total() const { return Hora(QStringLiteral("TEMPOTOTAL_APONT")); }
+
+private:
+    [[nodiscard]] QString Hora(const QString& Campo) const
+    {
+        return CicloTela::Hora(FLinha.FieldByName(Campo)->AsDateTime());
+    }
+
+    const TClientDataSet& FLinha;
+};
+
+// How the planned flag looks: its sentence in the list, its word on the details card, and the
+// colour that both use.
+struct TAspectoPrevista
+{
+    QString TextoLista;
+    QString TextoCartao;
+    QString Cor;
+};
+
+TAspectoPrevista AspectoPrevista(bool Prevista)
+{
+    if (Prevista) {
+        return {
+            .TextoLista = QStringLiteral("Interrupção prevista"),
+            .TextoCartao = QStringLiteral("SIM"),
+            .Cor = TFCicloProdutivo_Apontamento::CorSim,
+        };
+    }
+    return {
+        .TextoLista = QStringLiteral("Interrupção não prevista"),
+        .TextoCartao = QStringLiteral("NÃO"),
+        .Cor = TFCicloProdutivo_Apontamento::CorNao,
+    };
+}
+
+// Each list item shows whether the interruption was planned, as text and colour, plus its start,
+// end and total time.
+void PreencherItemInterrupcao(const TClientDataSet& Linha, TDataSetListModel::TItem& Item)
+{
+    const TLinhaInterrupcao interrupcao(Linha);
+    const TAspectoPrevista aspecto = AspectoPrevista(interrupcao.Prevista());
+    Item.SetElemento(QStringLiteral("prevista"), aspecto.TextoLista);
+    Item.SetElemento(QStringLiteral("prevista.Color"), aspecto.Cor);
+    Item.SetElemento(QStringLiteral("inicio"), interrupcao.Inicio());
+    Item.SetElemento(QStringLiteral("fim"), interrupcao.Fim());
+    Item.SetElemento(QStringLiteral("total"), interrupcao.Total());
+}
+
+// The two parts of a reason text, as the data module takes them.
+struct TMotivoSeparado
+{
+    qint64 Codigo = 0;
+    QString Descricao;
+};
+
+TMotivoSeparado SepararMotivo(const QString& Motivo)
+{
+    return {.Codigo = TUtilUI::ExtrairCod(Motivo), .Descricao = TUtilUI::ExtrairDesc(Motivo)};
 }
 
 // Paginas must follow the base's page order (list, details, start, edit), because the base
@@ -78,6 +159,42 @@
     };
 }
 
+// The Sim and Nao boxes of one page, handled as a single choice. It does not own the boxes.
+class TParPrevista
+{
+public:
+    TParPrevista(TCheckBoxModel* Sim, TCheckBoxModel* Nao) : FSim(Sim), FNao(Nao) {}
+
+    // Only the Sim box is read. This is enough because Escolher always sets the Nao box to its
+    // opposite.
+    [[nodiscard]] bool Escolha() const { return FSim->IsChecked(); }
+    void Escolher(bool Valor) const
+    {
+        FSim->SetIsChecked(Valor);
+        FNao->SetIsChecked(!Valor);
+    }
+    // Chooses the clicked box; false, with nothing changed, when the box is not of this pair.
+    bool Clicar(const TCheckBoxModel* Caixa) const
+    {
+        if (Caixa != FSim && Caixa != FNao)
+            return false;
+        Escolher(Caixa == FSim);
+        return true;
+    }
+
+private:
+    TCheckBoxModel* FSim;
+    TCheckBoxModel* FNao;
+};
+
+// The start page's pair (PaginaInicio) or the edit page's.
+TParPrevista ParDaPagina(const TFCicloProdutivo_Interrupcao& Tela, bool PaginaInicio)
+{
+    if (PaginaInicio)
+        return {Tela.RbSimIniciarInterrupcao, Tela.RbNaoIniciarInterrupcao};
+    return {Tela.RbSimCadastroInterrupcao, Tela.RbNaoCadastroInterrupcao};
+}
+
 } // namespace
 
 // The base constructor builds the shared models from these names and texts; the body then
@@ -88,20 +205,7 @@
     // Aliases, not copies: LbxInterrupcoes and the other renamed members below point at the base's
     // own models, so the view's properties and the base's flows use the same objects.
     LbxInterrupcoes = Lista;
-    // Each list item shows whether the interruption was planned, as text and in CorSim or CorNao,
-    // plus its start, end and total time formatted by CicloTela::Hora.
-    LbxInterrupcoes->AoCriarItem = [](const TClientDataSet& linha, TDataSetListModel::TItem& item) {
-        auto campo = [&linha](const char* nome) { return linha.FieldByName(QString::fromLatin1(nome)); };
-        // Only the exact value "S" counts as planned. An empty or any other value shows
-        // "Interrupção não prevista" in red.
-        const bool prevista = campo("PREVISTA_APONT")->AsString() == QLatin1String("S");
-        item.SetElemento(QStringLiteral("prevista"), prevista ? QStringLiteral("Interrupção prevista")
-                                                               : QStringLiteral("Interrupção não prevista"));
-        item.SetElemento(QStringLiteral("prevista.Color"), prevista ? CorSim : CorNao);
-        item.SetElemento(QStringLiteral("inicio"), CicloTela::Hora(campo("HORAINICIO_APONT")->AsDateTime()));
-        item.SetElemento(QStringLiteral("fim"), CicloTela::Hora(campo("HORAFIM_APONT")->AsDateTime()));
-        item.SetElemento(QStringLiteral("total"), CicloTela::Hora(campo("TEMPOTOTAL_APONT")->AsDateTime()));
-    };
+    LbxInterrupcoes->AoCriarItem = PreencherItemInterrupcao;
     LblCardTipo = new TLabelModel(QStringLiteral("LblCardTipo"), this);
     LblCardPrevista = new TLabelModel(QStringLiteral("LblCardPrevista"), this);
     LblMotivoIniciarInterrupcao = LblMotivoIniciar;
@@ -128,14 +232,12 @@
 
 void TFCicloProdutivo_Interrupcao::PreencherInformacoes(const TClientDataSet& Registro)
 {
-    auto campo = [&Registro](const char* nome) { return Registro.FieldByName(QString::fromLatin1(nome)); };
+    const TLinhaInterrupcao interrupcao(Registro);
     // For example, type 2 gives "Interrupção do tipo trabalhando".
-    LblCardTipo->SetText(QStringLiteral("Interrupção do tipo ") +
-                         TipoDaInterrupcao(campo("TIPOINTERRUPCAO_MOTIVO")->AsInteger()));
-    // Same "S" rule as the list item. The card shows SIM in CorSim or NÃO in CorNao.
-    const bool prevista = campo("PREVISTA_APONT")->AsString() == QLatin1String("S");
-    LblCardPrevista->SetText(prevista ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
-    LblCardPrevista->SetColor(prevista ? CorSim : CorNao);
+    LblCardTipo->SetText(QStringLiteral("Interrupção do tipo ") + interrupcao.Tipo());
+    const TAspectoPrevista aspecto = AspectoPrevista(interrupcao.Prevista());
+    LblCardPrevista->SetText(aspecto.TextoCartao);
+    LblCardPrevista->SetColor(aspecto.Cor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,26 +245,22 @@
 
 bool TFCicloProdutivo_Interrupcao::Prevista(bool PaginaInicio) const
 {
-    // Only the Sim box is read. This is enough because SetPrevista always sets the Nao box to its
-    // opposite.
-    return (PaginaInicio ? RbSimIniciarInterrupcao : RbSimCadastroInterrupcao)->IsChecked();
+    return ParDaPagina(*this, PaginaInicio).Escolha();
 }
 
 // PaginaInicio picks the start page's pair; otherwise the edit page's pair is used.
 void TFCicloProdutivo_Interrupcao::SetPrevista(bool PaginaInicio, bool Valor)
 {
-    (PaginaInicio ? RbSimIniciarInterrupcao : RbSimCadastroInterrupcao)->SetIsChecked(Valor);
-    (PaginaInicio ? RbNaoIniciarInterrupcao : RbNaoCadastroInterrupcao)->SetIsChecked(!Valor);
+    ParDaPagina(*this, PaginaInicio).Escolher(Valor);
 }
 
 // A click on either box of a pair sets the whole pair, so clicking Nao on the edit page gives
 // Prevista(false) == false. A sender outside the four boxes changes nothing.
 void TFCicloProdutivo_Interrupcao::RbPrevistaClick(TCheckBoxModel* Sender)
 {
-    if (Sender == RbSimIniciarInterrupcao || Sender == RbNaoIniciarInterrupcao)
-        SetPrevista(true, Sender == RbSimIniciarInterrupcao);
-    else if (Sender == RbSimCadastroInterrupcao || Sender == RbNaoCadastroInterrupcao)
-        SetPrevista(false, Sender == RbSimCadastroInterrupcao);
+    // The edit page's pair is tried only when the box is not of the start page's pair.
+    if (!ParDaPagina(*this, true).Clicar(Sender))
+        ParDaPagina(*this, false).Clicar(Sender);
 }
 
 // A found reason carries its own planned flag, and it replaces whatever the operator had chosen on
@@ -183,17 +281,16 @@
 
 void TFCicloProdutivo_Interrupcao::Iniciar(const QString& Motivo)
 {
-    // The reason text is split into code and description by TUtilUI, and the start page's flag
-    // goes with them.
-    FDMCadastro->IniciarInterrupcao(TUtilUI::ExtrairCod(Motivo), TUtilUI::ExtrairDesc(Motivo), Prevista(true));
+    // The start page's flag goes with the reason's code and description.
+    const TMotivoSeparado motivo = SepararMotivo(Motivo);
+    FDMCadastro->IniciarInterrupcao(motivo.Codigo, motivo.Descricao, Prevista(true));
 }
 
 void TFCicloProdutivo_Interrupcao::PrepararCadastroProprio(const TClientDataSet* Registro)
 {
-    // With nullptr (a new record) the flag starts as planned. Otherwise it follows the row's
-    // PREVISTA_APONT, where "S" means planned.
-    SetPrevista(false, !Registro ||
-                           Registro->FieldByName(QStringLiteral("PREVISTA_APONT"))->AsString() == QLatin1String("S"));
+    // With nullptr (a new record) the flag starts as planned. Otherwise it follows the row, by the
+    // same rule as the list and the details card.
+    SetPrevista(false, !Registro || TLinhaInterrupcao(*Registro).Prevista());
 }
 
 bool TFCicloProdutivo_Interrupcao::Conflito(int64_t Ignorar, TDateTime Inicio, TDateTime Fim) const
@@ -206,8 +303,8 @@
 void TFCicloProdutivo_Interrupcao::Gravar(int64_t Codigo, const QString& Motivo, TDateTime Inicio, TDateTime Fim)
 {
     // Uses the edit page's flag, never the start page's.
-    FDMCadastro->GravarInterrupcao(Codigo, TUtilUI::ExtrairCod(Motivo), TUtilUI::ExtrairDesc(Motivo), Prevista(false),
-                                   Inicio, Fim);
+    const TMotivoSeparado motivo = SepararMotivo(Motivo);
+    FDMCadastro->GravarInterrupcao(Codigo, motivo.Codigo, motivo.Descricao, Prevista(false), Inicio, Fim);
 }
 
 void TFCicloProdutivo_Interrupcao::Excluir()
